The tests compare the marks in the caption table's two columns, but they hardly look at the texts users actually read. One English message is checked with its values filled in, nothing checks the wording that names the process holding a port or folder, and no usage error is checked in English on a French locale. Please cover the rendered texts in both languages: every caption plain and with its values in place, the holder wording for a named, unnamed and unknown process, and missing-folder and unknown-option errors when `--lang` overrides the locale. No message may show an unfilled mark.

The loop over the caption table checks that each row has an English and a French text, and that `places` finds the same marks in both. That is a check on data. What the user reads comes out of `caption`, and the only call that fills values in is the `CannotWrite` example, in English. If `caption` picked the wrong column for French, or put the second value where the first belongs in a French sentence, the loop would still pass.

The loop already has the row and both texts at hand, so that is the natural place to check the rendered form too. For each language I compare the plain `caption` with the row's own text, then call the filling overload with nine values, "<1>" to "<9>". Nine is the right number because `places` recognises the marks "%1" to "%9", so one fixed list serves every row. It also avoids a practical problem: the overload takes a `std::initializer_list`, which cannot be built at run time to a length that depends on the row.

The expected result needs its own computation, otherwise the test would compare `caption` with itself. A small helper, `filled`, replaces each mark with its digit between angle brackets, using `std::regex_replace`. For a text such as "Cannot write %1: %2" it gives "Cannot write <1>: <2>", and `caption` must return the same string. If a French twin has its marks in the other order, the digits show at once whether the values followed them. Today such a row only has its two sets of marks compared, and those are equal whatever the order.

This rests on the header's promise that "%1", "%2" and so on are replaced by the values in order. I assume that surplus values are simply ignored, which is the probable behaviour for a text with fewer marks than values. The existing `CannotWrite` check stays as it is, because it covers something different: a value that itself contains "%2" must come through untouched. The bracketed values contain no percent sign, so they cannot blur that case.

The second gap is `holderCaption`. Its header comment gives three English forms, so these can be pinned exactly: pid 1234 with command "protocol" gives "process 1234 (protocol)", the same pid with an empty command gives "process 1234", and a default `OtherProcess`, whose pid is 0, gives "another program". The unnamed case matters because a command name can be unreadable when the process belongs to another user.

For French the header does not give the wording, so I do not want to invent an exact string. What can be required in either language is the information itself. The pid and the command must appear when they are known, an unnamed process must not come with an opening bracket, and an unknown one must give a non-empty text with no digits, so that pid 0 is never presented as a real process. I also pass the three results through `places`, which must find no marks left. Translators stay free to reword the French text without breaking the test.

The third gap is in the command-line rows. The row with "--lang", "fr", "folder" on an English locale already expects a French error, but no row expects an English error on a French locale, and the missing folder is not tried with `--lang` against the locale. I add both directions for both errors. With "--lang=en" and "--data" on `french`, the language must be English and the error must start with "--data needs a folder"; with "--lang=fr" on `english`, it must start with "--data demande un dossier". The wordings are the ones the existing rows use, and the header says that the error is in `language`.

In all four rows I put `--lang` before the faulty argument. The header suggests the order should not matter, but whether the parser reads on after an error still has to be checked, so I leave the reverse order out rather than state it as a fact. The existing error check compares only the start of the message, which means a mark left further along would pass unnoticed. One more expectation, that `places` finds nothing in `options.error`, covers that for every row, including those whose error is empty.

Including `platform/other_process.h` directly makes sense because the test now constructs `OtherProcess` values itself. I considered exact French strings for the whole table as an alternative, but that would only duplicate the table in the test and make each rewording a double job. Checking the rendering against the row keeps the table as the one source of wording, while the few exact strings stay where a documented form exists.

@@ -1,3 +1,4 @@
+#include "platform/other_process.h"
 #include "tester/tool_options.h"
 #include "tester/tool_texts.h"
 
@@ -20,6 +21,11 @@
     return found;
 }
 
+// The text with each place filled by its own number: "%1" becomes "<1>", "%2" becomes "<2>".
+std::string filled(const char* text) {
+    return std::regex_replace(std::string(text), std::regex("%([1-9])"), "<$1>");
+}
+
 TEST(CaptionTable, ValuesFillTheirPlacesOnceAndEveryTextHasItsFrenchTwin) {
     // A folder whose name holds a mark stays as it is.
     EXPECT_EQ(caption(TextId::CannotWrite, Language::English, {"/tmp/a%2", "No space left"}),
@@ -32,6 +38,39 @@
         ASSERT_TRUE(row.english && *row.english) << "text " << i;
         ASSERT_TRUE(row.french && *row.french) << "text " << i << " \"" << row.english << "\" has no French";
         EXPECT_EQ(places(row.english), places(row.french)) << row.english;
+        // What the user reads is the row's own text, with each value in the place of its number.
+        for (const Language language : {Language::English, Language::French}) {
+            const char* text = language == Language::French ? row.french : row.english;
+            EXPECT_STREQ(caption(row.id, language), text);
+            EXPECT_EQ(caption(row.id, language,
+                              {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"}),
+                      filled(text));
+        }
+    }
+}
+
+TEST(HolderCaption, TellsWhatIsKnownOfTheProcessInBothLanguages) {
+    const OtherProcess named{1234, "protocol"};
+    const OtherProcess unnamed{1234, ""};
+    const OtherProcess unknown{};
+    EXPECT_EQ(holderCaption(named, Language::English), "process 1234 (protocol)");
+    EXPECT_EQ(holderCaption(unnamed, Language::English), "process 1234");
+    EXPECT_EQ(holderCaption(unknown, Language::English), "another program");
+    for (const Language language : {Language::English, Language::French}) {
+        SCOPED_TRACE(language == Language::French ? "French" : "English");
+        const std::string full = holderCaption(named, language);
+        EXPECT_NE(full.find("1234"), std::string::npos) << full;
+        EXPECT_NE(full.find("protocol"), std::string::npos) << full;
+        // Without a command name there are no empty brackets.
+        const std::string numbered = holderCaption(unnamed, language);
+        EXPECT_NE(numbered.find("1234"), std::string::npos) << numbered;
+        EXPECT_EQ(numbered.find('('), std::string::npos) << numbered;
+        // Pid 0 stands for "cannot be told" and is not shown as a process.
+        const std::string untold = holderCaption(unknown, language);
+        EXPECT_FALSE(untold.empty());
+        EXPECT_EQ(untold.find_first_of("0123456789"), std::string::npos) << untold;
+        for (const std::string& text : {full, numbered, untold})
+            EXPECT_TRUE(places(text.c_str()).empty()) << text;
     }
 }
 
@@ -62,6 +101,11 @@
         {{"--lang"}, english, Language::English, nullptr, false, "--lang takes en or fr"},
         {{"--port", "3"}, english, Language::English, nullptr, false, "unknown option '--port'"},
         {{"--lang", "fr", "folder"}, english, Language::French, nullptr, false, "option inconnue « folder »"},
+        // The errors follow --lang, not the locale.
+        {{"--lang=fr", "--data"}, english, Language::French, nullptr, false, "--data demande un dossier"},
+        {{"--lang=en", "--data"}, french, Language::English, nullptr, false, "--data needs a folder"},
+        {{"--lang=fr", "--port"}, english, Language::French, nullptr, false, "option inconnue « --port »"},
+        {{"--lang=en", "--port"}, french, Language::English, nullptr, false, "unknown option '--port'"},
         {{"--help=maybe"}, english, Language::English, nullptr, false, "cannot read the options: "},
     };
     for (const auto& [args, locale, language, data, help, error] : rows) {
@@ -71,6 +115,7 @@
         SCOPED_TRACE(testing::PrintToString(args) + " in " +
                      testing::PrintToString(std::array{locale.lcAll, locale.lcMessages, locale.lang}));
         EXPECT_TRUE(*error ? options.error.starts_with(error) : options.error.empty()) << options.error;
+        EXPECT_TRUE(places(options.error.c_str()).empty()) << options.error;
         EXPECT_EQ(options.language, language);
         EXPECT_EQ(options.help, help);
         EXPECT_EQ(options.data.value_or("(none)"), data ? data : "(none)");
